When a drawn text field gets the focus, its text moves. The field paints its line vertically centred and with its own alignment, but the system edit box always types from the left, at the top of the text rectangle. Centred and right-aligned fields jump sideways, and fields taller than their font jump upwards. Typed text should stand where the painted text stood, without extra side margins. Where the text rectangle is taller than the line, the box may cover just that line, so the field's own fill shows above and below it.

`NativeEdit::Begin` takes the rectangle from `control.GetTextRect()` and creates the `EDIT` window over all of it, with the fixed style `ES_AUTOHSCROLL | ES_LEFT`. Neither the control's alignment nor the height of its font has any say in this. A `CEditUI` is painted like a label, though: one line, vertically centred, following `GetAlign()`. The painted text and the typed text therefore use different placement rules, and the user sees the difference at the moment the box appears.

There are two separate causes. Horizontally, `ES_LEFT` is simply wrong for a control whose alignment is `HAlign::Center` or `HAlign::Right`. Vertically, a single-line system edit box draws its line at the top of its client area and has no style for centring it. When the box is as tall as the text rectangle, all the spare height ends up below the text.

The horizontal part is a direct mapping from the three `HAlign` values to `ES_LEFT`, `ES_CENTER` and `ES_RIGHT`. I write it as a switch in a small helper, `AlignStyle`, and combine the result with the styles that are there today. A left-aligned field therefore gets exactly the style bits it has now, and `ES_AUTOHSCROLL` stays for every alignment, so long text still scrolls.

For the vertical part I make the box one line high and place it in the middle of the text rectangle. The alternative is to keep the full height and move the formatting rectangle with `EM_SETRECT`, but that message only works on multiline boxes. `ES_MULTILINE` would change how the box handles line breaks, which is a poor trade for a one-line field. Subclassing the window to reserve non-client space is also possible, but then this code would have to paint and hit-test that space itself. Changing the rectangle before `CreateWindowExW` needs neither.

The line height has to come from the font that the box will use, so `LineHeight` selects `font` into the parent's DC and reads `tmHeight`. `WindowDc` and `SelectedObject` from the kit's handle header already release the DC and restore the old object. A null `font` needs no branch of its own: selecting null fails and leaves the DC's current font, normally the system font, which is also what an edit box uses after `WM_SETFONT` with null. If there is no DC or the metrics cannot be read, the height is 0.

Take a text rectangle with left 4, top 3, right 204 and bottom 27, and a font whose line is 16 pixels high. Today the box is created at top 3 with height 24, so the line occupies 3 to 19. With the new rectangle the spare 8 pixels are halved, the box runs from 7 to 23, and the line sits in the middle. If the field is right-aligned and its text is 50 pixels wide, the text starts at about 4 today, whereas `ES_RIGHT` with no margins makes it start at 154.

The opposite case is a rectangle 12 pixels high with the same 16-pixel line. Centring would give a negative offset and push the box outside the text rectangle, over the field's padding or border. `CentreLine` therefore returns the rectangle unchanged when the line is at least as high as the rectangle, and also when the height is 0. Such fields keep the box position they have now. The emptiness check still runs on the full text rectangle before anything is measured.

Margins are the last source of a shift. When an edit box receives `WM_SETFONT`, it may take left and right margins from the font, which would move the text inwards by a few pixels even with the correct style. I set both margins to 0 with `EM_SETMARGINS`, and this has to come after `WM_SETFONT`, because the font message could otherwise bring the margins back.

One visible consequence is that the native background now fills only the line. Above and below it the field's own fill shows, which matters only where the two colours differ. A click in those strips goes to the parent instead of the box, as a click in the text padding already does; how the parent treats it during an edit still has to be checked. A test with a real parent window should pin down the box rectangle for a tall and a short field, the style bits for each alignment, and margins of 0 after `Begin`.

@@ -3,6 +3,10 @@
  * colours and limit into a child window and remembers the control; End takes this apart again. A
  * non-null m_control marks an edit in progress, and the parent gets the box's colours from
  * OnCtlColor.
+ *
+ * The typed text stands where the control paints its own: the box takes over the alignment, has no
+ * side margins, and is one line high in the vertical middle of the text rectangle, because a
+ * single-line edit box always writes at its top edge.
  */
 #include "kit/win32/native_edit.h"
 
@@ -16,6 +20,40 @@
 
 COLORREF ToColorRef(uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The edit style that aligns the typed text as the control aligns the painted one.
+DWORD AlignStyle(HAlign align) {
+  switch (align) {
+    case HAlign::Center:
+      return ES_CENTER;
+    case HAlign::Right:
+      return ES_RIGHT;
+    case HAlign::Left:
+      break;
+  }
+  return ES_LEFT;
+}
+
+// The height of one line in `font`, 0 when it cannot be measured. A null font leaves the DC's own
+// font selected, normally the system font that an edit box without a font uses too.
+int LineHeight(HWND window, HFONT font) {
+  const WindowDc dc(window);
+  if (dc.get() == nullptr) return 0;
+  const SelectedObject selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc.get(), &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The part of `rc` that one vertically centred line takes; all of `rc` when the line does not fit
+// or its height is unknown.
+Rect CentreLine(const Rect& rc, int lineHeight) {
+  if (lineHeight <= 0 || lineHeight >= rc.Height()) return rc;
+  Rect line = rc;
+  line.top += (rc.Height() - lineHeight) / 2;
+  line.bottom = line.top + lineHeight;
+  return line;
 }
 
 std::wstring WindowText(HWND window) {
@@ -32,8 +70,9 @@
 
 bool NativeEdit::Begin(HWND parent, CEditUI& control, HFONT font) {
   End(true);
-  const Rect rc = control.GetTextRect();
-  if (rc.IsEmpty()) return false;
+  const Rect textRect = control.GetTextRect();
+  if (textRect.IsEmpty()) return false;
+  const Rect rc = CentreLine(textRect, LineHeight(parent, font));
   const WindowModel* model = control.GetManager();
   // A text colour of 0 counts as not set: the model's default is taken, or plain 0 when there is
   // no model.
@@ -43,13 +82,16 @@
   m_textColor = ToColorRef(textRgb);
   m_backColor = ToColorRef(RgbOf(control.GetNativeBkColor()));
   m_background.reset(::CreateSolidBrush(m_backColor));
-  m_box.reset(::CreateWindowExW(0, L"EDIT", control.GetText().c_str(),
-                                WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT, rc.left, rc.top,
+  const DWORD style =
+      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | AlignStyle(control.GetAlign());
+  m_box.reset(::CreateWindowExW(0, L"EDIT", control.GetText().c_str(), style, rc.left, rc.top,
                                 rc.Width(), rc.Height(), parent, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr));
   if (!m_box) return false;
   m_control = &control;
   ::SendMessageW(m_box.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // After the font, from which the box may have taken margins of its own.
+  ::SendMessageW(m_box.get(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   ::SendMessageW(m_box.get(), EM_LIMITTEXT, static_cast<WPARAM>(control.GetMaxChar()), 0);
   ::SendMessageW(m_box.get(), EM_SETSEL, 0, -1);
   ::SetFocus(m_box.get());
